When an embed call fails because of non-finite values, the error doesn't say which texts were affected, so one bad text looks the same as a broken device. Keep the current message, but have it also report how many texts are affected and the lowest index among them.

Today one `finite` flag covers the whole call. The lambda passed to `pooled_vectors` clears it on the first NaN or infinity in any vector, and the check after the `pooled` error then returns a fixed message. The lambda knows the index `i` of the text it is handling, but that index is lost once it has been folded into the flag. An error's display text is the only form in which it is reported, so a caller that passes no sink has no other way to learn the index.

The fix is to judge each vector separately inside the lambda, count the bad ones and remember the lowest index. I considered returning at the first bad vector, but the check deliberately waits until all vectors are known, so that an error from a later group still comes first, and stopping early would also lose the count. Listing every index would make the message very long when a kernel misbehaves for the whole call. The count and one index are enough to tell a single bad text from a general failure.

Take three texts whose vectors at indexes 1 and 2 contain NaN. At present the message ends at "to force the CPU path", exactly as it would if only index 0 were bad. With the change it continues with "; affects 2 of 3 texts, the first at index 1". I append the details so that code searching for the existing wording still finds it. The total comes from `enc->size()`, because `texts` has already been emptied by then.

I take the minimum of the indexes instead of the first one seen, so the result does not depend on the order in which vectors arrive. A vector with several bad values must count once. The sink still receives values before the verdict is known, and the whole call still fails. A test should use a batch that mixes finite and non-finite vectors and pin both numbers, with and without a sink. Any test that compares the entire old message for equality still has to be checked.

@@ -179,12 +179,19 @@
                              std::to_string(texts.size()) + " texts");
     texts = {};  // only the encodings are needed from here on
     std::vector<Embedding> vectors(sink_ ? 0 : enc->size());
-    bool finite = true;
+    // How many vectors hold a NaN or infinity, and the lowest index among them.
+    std::size_t bad = 0;
+    std::size_t first_bad = enc->size();
     auto pooled = pooled_vectors(model_, *enc, [&](std::size_t i, const float* values) {
-      // One flag covers the whole call: a single NaN or infinity in any vector fails all of them.
-      // With a sink the values are written before the verdict is known, so after an error it may
-      // already hold some vectors.
+      // A single NaN or infinity in any vector fails the whole call. With a sink the values are
+      // written before the verdict is known, so after an error it may already hold some vectors.
+      bool finite = true;
       for (std::size_t d = 0; d < model_.dim; ++d) finite = finite && std::isfinite(values[d]);
+      if (!finite) {
+        ++bad;
+        // The minimum, because vectors need not arrive in index order.
+        first_bad = std::min(first_bad, i);
+      }
       if (sink_)
         sink_->put(i, values);
       else
@@ -192,10 +199,11 @@
     });
     if (!pooled) return marvolin::error(pooled.error());
     // Checked once every vector is known, so that an error of a later group still comes first.
-    if (!finite)
+    if (bad != 0)
       return marvolin::error(
           "produced non-finite embedding values (a misbehaving device kernel?); set MARVOLIN_EMBEDDER_CPU=1 "
-          "to force the CPU path");
+          "to force the CPU path; affects " + std::to_string(bad) + " of " + std::to_string(enc->size()) +
+          " texts, the first at index " + std::to_string(first_bad));
     return vectors;
   }
 
